The report benchmark always writes 100,000 rows, because the row count is a compile-time constant. Checking that both benchmarks still work, or seeing how they behave at another size, means waiting for the full run or rebuilding.

Please accept `--rows=N` on the command line and use it for the engine's report and the bare floor alike. Without it, both keep writing 100,000 rows. A value that is not a whole number from 1 to 10,000,000 should end the program with a message and exit code 1. The results' header should state the row count, since the benchmark names say 100k.

The size of the run is fixed by `kRows`, a `constexpr int` of 100000. `BenchSource::rowCount()` returns it, and the floor reads it twice: once in the page loop and once in the `qMin` that ends the last page early. Nothing on the command line can reach a constexpr, so the only way to get a smaller or larger run is to change the source and rebuild. For a quick check that both benchmarks still produce their PDFs, that is an awkward price.

The engine's report and the floor are only comparable when they cover the same rows, so both have to follow a single value. I replace `kRows` with a default constant and one variable, `g_rows`, which starts at that default. `rowCount()` and both loop bounds read `g_rows`. The report layout takes its number of records from the source's `rowCount()`, so the engine needs nothing beyond that.

Google Benchmark has its own way to pass a size, with `Arg` on the registration and `state.range(0)` in the body. I decide against it because it appends the argument to the benchmark name, which would break any comparison that uses the present names, and the sizes would still be compiled in. An environment variable would work, but a flag is easier to find and sits naturally beside the library's own flags. The flag is therefore `--rows=N`, read at the start of `main`.

`takeRowsArgument` removes the flag from `argv` and lowers `argc`, so neither `QGuiApplication` nor the benchmark library sees an argument it does not know. The other arguments keep their order, and the array stays null-terminated. If the flag is given twice, the last value wins. Only the form with the equals sign is recognised. A separate `--rows 1000` is passed on untouched, and the library probably ignores it, which I accept for a developer tool.

With `--rows=1000`, the present code still has `kRows` at 100000, so the floor steps through ceil(100000 / 29) = 3449 pages. With the new code `g_rows` is 1000, and the page loop starts pages at rows 0, 29 and so on up to 986, which makes 35 pages. On the last one `qMin(1000, 1015)` stops at 1000, so it holds 14 rows. Without the flag `g_rows` remains 100000 and the floor still comes to 3449 pages.

Bad values must not quietly fall back to the default, because someone would then wait for a full run and take it for a small one. `--rows=abc` fails in `toInt`, and `--rows=0` fails the lower bound. Zero is worth refusing because the floor's page loop would never run, so there would be nothing to measure. The upper bound of 10,000,000 keeps `int` arithmetic such as `first + perPage` well away from overflow. In each of these cases `qCritical` prints the argument and the accepted range, and `main` returns 1 before any benchmark starts.

The registered name `report_pdf_100k_bare` and its engine counterpart claim 100k whatever the flag says. I leave the names alone, but a saved result of a 1000-row run must not pass for the full one. `benchmark::AddCustomContext` puts a `rows` entry into the header of the results, and into the context of JSON output. It appears on default runs too, with 100000, so a reader never has to infer the size from a missing entry. It is the one visible difference when the flag is not used.

This program is a benchmark rather than a test, so I would check it by running it. `--rows=1000` should make the floor report 35 pages, and `--rows=29` and `--rows=30` should give 1 and 2, which pins the page boundary. `--rows=0`, `--rows=abc` and `--rows=10000001` should each exit with 1 and print the range. A run that combines `--rows=1000` with a benchmark filter should confirm that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
 // vek-report-bench: a 100,000-row report written to PDF through the report engine, and,
 // as the floor, the same text and rules drawn by a bare QPainter loop into QPdfWriter.
+// --rows=N writes N rows in both instead of 100,000.
 #include "reports/TDBExpress.h"
 
 #include <QFontMetricsF>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Rows in the report; at 29 rows a page, the floor draws ceil(100000 / 29) = 3449 pages.
-constexpr int kRows = 100000;
+// Rows in the report without --rows; at 29 rows a page, the floor then draws
+// ceil(100000 / 29) = 3449 pages.
+constexpr int kDefaultRows = 100000;
+// The most rows --rows takes; it keeps int arithmetic on row numbers far from overflow.
+constexpr int kMaxRows = 10000000;
+// Rows both benchmarks write; set once, before they run.
+int g_rows = kDefaultRows;
 constexpr int kColumns = 6;
 
 class BenchSource : public ReportSource {
@@ -28,7 +34,7 @@
                          Qt::AlignLeft, c == 5});
         return cols;
     }
-    int rowCount() const override { return kRows; }
+    int rowCount() const override { return g_rows; }
     QString text(int row, int column) const override
     {
         // Row 400 gives "200" in column 5 (1200 % 1000) and "学生400-0" in column 0.
@@ -74,7 +80,7 @@
         const double h = fm.height(), x0 = 30, w = 115;
         const int perPage = 29;
         int pages = 0;
-        for (int first = 0; first < kRows; first += perPage) {
+        for (int first = 0; first < g_rows; first += perPage) {
             // The writer starts with one page, so a new page is added before every page but the
             // first.
             if (pages++)
@@ -82,7 +88,7 @@
             double y = 90;
             // Each row is two line heights tall, and the text baseline y + h/2 + ascent centres
             // one line of text within it.
-            for (int row = first; row < qMin(kRows, first + perPage); ++row) {
+            for (int row = first; row < qMin(g_rows, first + perPage); ++row) {
                 p.drawLine(QPointF(x0, y), QPointF(x0 + kColumns * w, y));
                 for (int c = 0; c < kColumns; ++c)
                     p.drawText(QPointF(x0 + c * w + 8, y + h / 2 + fm.ascent()), source.text(row, c));
@@ -98,6 +104,31 @@
     }
 }
 
+// Moves --rows=N from the arguments into g_rows; false when N is not a whole number from 1 to
+// kMaxRows. The other arguments keep their order.
+bool takeRowsArgument(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            qCritical("%s: the rows must be a whole number from 1 to %d", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(report_pdf_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -105,6 +136,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsArgument(argc, argv))
+        return 1;
+    // The benchmark names say 100k whatever --rows is, so the results' header states the rows.
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
     // The offscreen platform is used unless one is already set, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
